The script tests check which swipe direction name a grid step gives, but not that the name is a usable swipe or points the right way on screen. Cover this for right and the four diagonals, and check that an unknown direction is refused, so a flipped axis is caught.

The loop over `cases` asks `StepSwipeDirection` for a direction and compares the resulting string with `c.swipe`. That pins down a word and nothing more. The word only becomes useful once `SwipeVector`, declared in the same header, turns it into a screen vector, and nothing in this loop calls that function. If the two functions disagreed on the spelling of a diagonal, the loop would still pass although the direction could not be swiped.

I close the gap in two places. Inside the loop, the `dir` that came back goes straight into `SwipeVector`, which must accept it, so the two functions are tied together for the steps in the table. A separate test then checks where the vectors point. I keep it apart from the step table because "right" belongs to no grid step there, and because a wrong direction and a wrong step mapping are different faults that should fail under different names.

The new test compares only the sign of each component. The header promises a screen vector but no length, so exact values such as 1 or 0.707 would fix something that is not documented. The signs follow from the names, because the input header puts the screen origin at the bottom left with y up. For "up-right" both signs must be 1. If `SwipeVector` returned (1, -1) for it, the loop as it stands would not notice, while the new test would compare -1 with 1 for y and fail. For "right" the expected signs are 1 and 0, so a stray vertical component fails as well.

I limit the table to "right" and the four diagonals. Plain "left", "up" and "down" are probably accepted too, but the header comment does not spell them out, so I leave them aside. An unknown word must return false according to the header, and "sideways" covers that. `SCOPED_TRACE` names the direction in any failure. Only the tests change, and they use no engine or input state, so they need no reset.

@@ -30,6 +30,8 @@
         std::string dir;
         ASSERT_TRUE(StepSwipeDirection(c.step, dir));
         EXPECT_EQ(dir, c.swipe);
+        Vector2 v;
+        EXPECT_TRUE(SwipeVector(dir, v)) << dir;
     }
     std::string dir;
     EXPECT_FALSE(StepSwipeDirection("+y", dir));
@@ -47,6 +49,26 @@
     EXPECT_FALSE(ParseScript("key frobnicate\n", "t.txt", {}, s, err));
     EXPECT_FALSE(ParseScript("pad z\n", "t.txt", {}, s, err));
     EXPECT_FALSE(ParseScript("pad stick-sideways\n", "t.txt", {}, s, err));
+}
+
+// Screen positions have y up, so "up" means a positive y. Only the signs are checked, since the
+// length of the vector is not promised.
+TEST(Script, SwipeVectorsPointWhereTheirNamesSay) {
+    struct Case {
+        const char* direction;
+        int x, y;  // the sign of each component
+    };
+    const Case cases[] = {
+        {"right", 1, 0}, {"up-right", 1, 1}, {"up-left", -1, 1}, {"down-right", 1, -1},
+        {"down-left", -1, -1}};
+    Vector2 v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        ASSERT_TRUE(SwipeVector(c.direction, v));
+        EXPECT_EQ((v.x > 0) - (v.x < 0), c.x);
+        EXPECT_EQ((v.y > 0) - (v.y < 0), c.y);
+    }
+    EXPECT_FALSE(SwipeVector("sideways", v));
 }
 
 TEST(Script, PressesControllerButtonsAndPushesTheStick) {
